The loss dialog counts the approximated characters but never shows which ones they are, even when the conversion reports them in `firstApproximated`. After a conversion that only approximated, the dialog has no list and its jump button is disabled, so the user must search the memo for the changes.

The reported approximations should be listed after the lost characters, each with its line, its code point and its replacement, and a dropped character should be recognisable as dropped. Jumping should work for them as well. If fewer are listed than were counted, the summary should say how many. Entries for lost characters keep their text and order.

The dialog builds its rows from `loss.first` alone. `loss.approximated` reaches the user only as a number in the summary. `ConversionLoss` also carries `firstApproximated`, whose entries hold a line, a character and the CP932 replacement in `became`. That is what a row needs, yet the constructor never reads it.

The consequence is worst when nothing was lost outright. `setVisible`, `setEnabled` and the choice of default button all test `loss.first.empty()`. With only approximations, the list is therefore hidden, the jump button is disabled and Enter goes to the close button. The user learns that the text was altered but gets no help in finding where.

Take a loss with `known` true, `lost` 0, `approximated` 1 and one reported entry: line 3, U+00E9, replaced by "e". Today the summary gives the count 1 and no row follows. With the new lines there is one row, which is `kLineEntry` filled with 3 and, where the font draws the character, "é (U+00E9) → 「e」". The jump button is enabled and stays the default, and the row carries line 3 for the jump.

I put the lost characters first and the approximated ones after them, instead of merging the two by line. Both vectors hold only the first few entries of their kind and can stop at different places in the memo. If the lost entries ended at line 40 and the approximations went on to line 900, a merged list would suggest that nothing was lost after line 40. Keeping the groups apart also leaves the first lost character as the current row, so Enter jumps where it does today whenever something was lost. Within each group the order is that of the vector, which is text order.

The row text needs a form for "became", and I have no caption for that among the names this code uses. I do not want to depend on a text that would have to be declared elsewhere, so the entry uses an arrow and Japanese corner brackets around the replacement, which need no wording. The brackets matter for two cases. A replacement that is a space would otherwise be invisible at the end of the row. An empty `became` means that the character was dropped, and "「」" shows that, while a bare arrow would look like a truncated row.

Dropped characters bring up another case, because combining marks are among those the best-fit conversion drops. Printed alone, a mark such as U+0301 would attach itself to whatever `kLineEntry` puts before it. `ApproximatedEntryText` therefore passes a dotted circle, U+25CC, as a carrier when `QChar::isMark` is true. If that mark is dropped on line 5 and the font draws it, the row shows the mark on the circle, then "(U+0301) → 「」". If `Drawable` says no, the carrier is not used, and the row gives the code point with the no-glyph note before the arrow.

The code point formatting is the same for both kinds, so I move it from `LossEntryText` into `CharacterText`. The check for values below 0x20 and the `Drawable` test go with it. The carrier is empty by default, and `LossEntryText` does not pass one. A lost U+1F600 still gives "😀 (U+1F600)" where the font draws it and the code with the note where it does not. This matters because the loss panel builds its own lines from `LossEntryText`, and a test compares its result for that very character.

Raw bytes stay in `LossEntryText`. Only `LostCharacter` uses the offset `kInvalidByte`, so `CharacterText` need not know about it. A value of `kInvalidByte + 0x81` still takes the first branch and is shown as "81".

Both kinds of row fill `kLineEntry` in the same order: first the line number, then the text. That order keeps a "%" in the second argument from being read as a place marker, and it is just as relevant for a replacement as for a lost character. I put it into `LineEntryText` with its explanation, so that the rule is written once and the new entries cannot get it wrong.

The summary needs the counterpart of the line that reports a shortened list. With 40 approximated and 16 reported, the user should see that only 16 are listed, so `kFirstOnly` follows the `kApproximated` line with 16. The condition also requires at least one listed entry. `firstApproximated` is empty where the conversion module does not say which characters it changed, and "the first 0" would be noise there. In that case the summary shows the count alone, as it does now. I reuse `kFirstOnly` because it stands directly below the count it belongs to in both places, but I still have to check that its wording does not speak of lost characters only.

For the controls I ask the list itself whether it has rows, through `list_->count() > 0`, instead of testing both vectors in three places. When `first` and `firstApproximated` are both empty, the list is hidden, the jump button is disabled and the close button is the default, exactly as before. Each row stores its line under `Qt::UserRole` through one small lambda, so both kinds of row carry the same data in the same form. The jump that reads that role should therefore need no change.

Tests should cover a loss with approximations only: one visible row, an enabled jump button, and `onJump` receiving the entry's line. A mixed loss should show the lost rows first and the approximated ones after them. An empty `became` should end in "「」". For the summary, 40 counted and 16 reported should add the line with 16, while 40 counted and none reported should not. As the font of the test machine decides what can be drawn, expected row texts should ask `Drawable`, as the existing comparison for U+1F600 does.

Two consequences remain to be looked at. A test that opens this dialog with a non-empty `firstApproximated` and counts the rows would now see more of them. I consider that the requested difference, but such expectations probably deserve a check. The class description in the header mentions the number approximated, which stays true, though it will say less than the dialog does.

@@ -1,8 +1,9 @@
 /*
  * Presents the characters a conversion lost or approximated as a summary and a list, and reports
- * the line the user picks. Each listed loss becomes a text through LossEntryText, which asks
- * Drawable whether the character itself can be shown. The line number travels with the list item,
- * and JumpToChosen hands it to onJump.
+ * the line the user picks. The list holds the lost characters first and the approximated ones, with
+ * what they became, after them. A loss becomes a text through LossEntryText, an approximation
+ * through ApproximatedEntryText, and Drawable decides for both whether the character itself can be
+ * shown. The line number travels with the list item, and JumpToChosen hands it to onJump.
  */
 #include "gui/LossList.h"
 
@@ -31,6 +32,34 @@
     return QString::number(value, 16).toUpper().rightJustified(width, QChar('0'));
 }
 
+// The line number fills the first place marker, and what goes in last, so a "%" in it is not
+// taken for a marker.
+QString LineEntryText(std::int64_t line, const QString& what) {
+    return Text(kLineEntry).arg(line).arg(what);
+}
+
+// The character with its code point, or the code point with the no-glyph note where the character
+// cannot be shown. The carrier is put before a character that is shown.
+QString CharacterText(char32_t c, const QFont& font, const QString& carrier = QString()) {
+    const QString code = QStringLiteral("U+") + Hex(c, 4);
+    // Control characters are caught before any layout is tried, so a tab is listed as U+0009
+    // with the no-glyph note.
+    if (c < 0x20 || !Drawable(c, font)) return code + QChar(' ') + Text(kNoGlyph);
+    return carrier + QString::fromUcs4(&c, 1) + QStringLiteral(" (") + code + QChar(')');
+}
+
+// The character, an arrow and its replacement in corner brackets. The brackets make a space
+// visible, and an empty pair stands for a character that was dropped.
+QString ApproximatedEntryText(const ApproximatedCharacter& approximated, const QFont& font) {
+    // A combining mark sits on a dotted circle, not on the text before it.
+    const QString carrier =
+        QChar::isMark(approximated.what) ? QString(QChar(0x25CC)) : QString();
+    const QString became = QChar(0x300C) + FromCp932(approximated.became) + QChar(0x300D);
+    const QString what = CharacterText(approximated.what, font, carrier) + QChar(' ') +
+                         QChar(0x2192) + QChar(' ') + became;
+    return LineEntryText(approximated.line, what);
+}
+
 }  // namespace
 
 // Lays the character out as real text would be and looks at the glyphs that come back. No glyph
@@ -55,17 +84,9 @@
     if (lost.what >= LostCharacter::kInvalidByte) {
         what = Text(kInvalidByte).arg(Hex(lost.what - LostCharacter::kInvalidByte, 2));
     } else {
-        const QString code = QStringLiteral("U+") + Hex(lost.what, 4);
-        // Control characters are caught before any layout is tried, so a tab is listed as U+0009
-        // with the no-glyph note.
-        if (lost.what < 0x20 || !Drawable(lost.what, font))
-            what = code + QChar(' ') + Text(kNoGlyph);
-        else
-            what = QString::fromUcs4(&lost.what, 1) + QStringLiteral(" (") + code + QChar(')');
+        what = CharacterText(lost.what, font);
     }
-    // The line number fills the first place marker, and what goes in last, so a "%" in it is not
-    // taken for a marker.
-    return Text(kLineEntry).arg(lost.line).arg(what);
+    return LineEntryText(lost.line, what);
 }
 
 LossListDialog::LossListDialog(const ConversionLoss& loss, const QFont& memoFont, QWidget* parent)
@@ -78,11 +99,16 @@
     QStringList summary;
     if (!loss.known || (loss.lost == 0 && loss.approximated == 0)) summary << Text(kNothingLost);
     if (loss.lost > 0) summary << Text(kLost).arg(loss.lost);
-    // The list may hold fewer entries than were lost: with 500 lost and 100 listed, this line of
-    // the summary gives the 100.
+    // The list may hold fewer lost characters than were lost: with 500 lost and 100 listed, this
+    // line of the summary gives the 100.
     if (static_cast<std::int64_t>(loss.first.size()) < loss.lost)
         summary << Text(kFirstOnly).arg(loss.first.size());
     if (loss.approximated > 0) summary << Text(kApproximated).arg(loss.approximated);
+    // The same for the approximated ones. Where the module does not say which they are, none is
+    // listed and their number stands alone.
+    const auto listedApproximated = static_cast<std::int64_t>(loss.firstApproximated.size());
+    if (listedApproximated > 0 && listedApproximated < loss.approximated)
+        summary << Text(kFirstOnly).arg(listedApproximated);
     auto* summaryLabel = new QLabel(summary.join(QChar('\n')), this);
     summaryLabel->setObjectName(QStringLiteral("lossSummaryLabel"));
     layout->addWidget(summaryLabel);
@@ -90,24 +116,30 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lossList"));
     list_->setFont(memoFont);  // the characters as the memo would show them
-    for (const LostCharacter& lost : loss.first) {
-        auto* item = new QListWidgetItem(LossEntryText(lost, memoFont), list_);
-        item->setData(Qt::UserRole, QVariant::fromValue<qint64>(lost.line));
-    }
+    const auto addRow = [this](const QString& text, std::int64_t line) {
+        auto* item = new QListWidgetItem(text, list_);
+        item->setData(Qt::UserRole, QVariant::fromValue<qint64>(line));
+    };
+    // The two kinds are not merged by line: each may stop early, and a merged list would look
+    // complete up to its last line.
+    for (const LostCharacter& lost : loss.first) addRow(LossEntryText(lost, memoFont), lost.line);
+    for (const ApproximatedCharacter& approximated : loss.firstApproximated)
+        addRow(ApproximatedEntryText(approximated, memoFont), approximated.line);
     list_->setCurrentRow(0);
-    list_->setVisible(!loss.first.empty());
+    const bool anyRow = list_->count() > 0;
+    list_->setVisible(anyRow);
     layout->addWidget(list_, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     jumpButton_ = buttons->addButton(Text(kJump), QDialogButtonBox::AcceptRole);
     jumpButton_->setObjectName(QStringLiteral("jumpButton"));
-    jumpButton_->setEnabled(!loss.first.empty());
+    jumpButton_->setEnabled(anyRow);
     jumpButton_->setDefault(true);
     QPushButton* close = buttons->addButton(Text(kClose), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
     // With nothing to jump to, the jump button is disabled and Enter would press nothing, so the
     // close button becomes the default.
-    if (loss.first.empty()) close->setDefault(true);
+    if (!anyRow) close->setDefault(true);
     layout->addWidget(buttons);
 
     connect(jumpButton_, &QPushButton::clicked, this, &LossListDialog::JumpToChosen);
